The ODBC list benchmark only times a walk that builds every field of each row. KSTDataSource also lets a caller read a field's text by its place without making the fields, which suits code that needs a few columns, but the benchmark gives no figure for it. Please let a second command-line argument, after the row count, ask for a further walk over that many leading columns, with its time, opening time and peak memory printed. A count the list cannot satisfy should be refused, and a short walk should fail the run. Without the argument, results stay as they are.

The loop in walk calls list.Fields() for each row and then takes Text() from each item in the collection. That is the most expensive way to read a row, because a field object has to exist for every column even when the caller wants only one or two of them. KSTDataSource also has FieldText(column), which is declared as giving one field's text by its place without making the fields. Nothing in this loop exercises it, so the benchmark cannot say what a caller gains by choosing it over Fields().

The need is a comparison within one run: same server, same rows, same process, two ways of reading. walk already does the surrounding work, that is, opening the list, stopping at limit, counting rows and characters, and closing. I therefore give walk a third parameter, columns, with a default of 0 that means the present behaviour. A second function would repeat the opening and the loop header, and the two copies could drift apart until they no longer measured the same thing. Inside the loop the choice is one integer comparison per row, which should be negligible beside fetching and converting that row.

I considered running the extra walk every time, without an argument. That would lengthen every default run by another full pass over the list, and it would still have to pick a column count for the user. The useful count depends on the caller being imitated, so a number on the command line is the better fit. The argument is positional, because the row count already is, and so a user who wants the extra walk has to give the row count first.

Two command lines show the difference. With the arguments 1000 and 2, the present code takes rows as 1000 from argv[1] and nothing looks at argv[2], so the 2 is silently ignored. With the new code columns is 2, and after the usual figures a further walk calls FieldText(0) and FieldText(1) on each of the 1000 rows. With the single argument 1000, columns is 0, the extra block is skipped, and columnRows keeps its initial value of rows, so the exit status depends on read alone, as it does today.

A bad count must not produce a plausible number. FieldText is documented as returning the empty text where there is no field, so asking for 1000 columns would mostly time calls that return nothing. I compare the argument with table.fields.size() just before CreateTable, where the definition is at hand, so the limit follows the table and the refusal comes before any rows are loaded. QByteArray::toInt returns 0 for text such as "abc", so the same test for values below 1 refuses that, an explicit 0 and negative numbers. The test also looks at argc, because 0 is the legitimate value when no second argument is given.

The placement of the extra walk matters for the existing figures. It runs after the peak resident line is printed, when seconds, floor and fullPeak are already fixed, so the values handed to printResult cannot be affected. bench/run reads that result line, so I leave it describing the walk over every field and print the new figures as ordinary text before it. The ratio for the new walk is taken against seconds, not against floor, because the question is how the two ways of reading compare.

Both walks pay for opening the list, and with few columns that share can dominate, so the new output shows the opening time separately. The peak is reset first, as for the other walks. resetPeak only brings the mark down to the current size, so memory the allocator still holds from the full walk probably counts towards the new peak. It should be read as an upper figure.

The exit status also has to cover the new walk, since a time for a walk that ended early is worthless. A run should return 0 only when read and columnRows both equal rows. Worth checking are a run without the second argument, which should print the same set of lines as before, a run with a small valid count, and runs with 0, "abc" and an oversized count, which should each print the refusal and return 1.

@@ -2,7 +2,11 @@
 // record set) and sets the time beside psql copying the same rows to CSV, measured in the
 // same run, with the peak resident memory at a tenth of the rows and at all of them.
 //
-//     bench_odbc [rows]      (default 1000000; starts its own PostgreSQL on loopback)
+//     bench_odbc [rows [columns]]
+//
+// rows defaults to 1000000; the program starts its own PostgreSQL on loopback. With columns,
+// a further walk reads only the text of that many leading columns, each by its place and
+// without making the row's fields, and its figures are printed beside the others.
 
 #include "lists/KSTDataSource.h"
 #include "lists/KSTField.h"
@@ -65,9 +69,10 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Every field of every row; returns the rows read. opening: the seconds OpenDtb took
-// (reading the list's keys).
-qint64 walk(qint64 limit, double *opening = nullptr)
+// Every field of every row or, with columns above 0, the text of that many leading columns
+// by their place; returns the rows read. opening: the seconds OpenDtb took (reading the
+// list's keys).
+qint64 walk(qint64 limit, double *opening = nullptr, int columns = 0)
 {
     // The clock starts before the data source is built, so the opening time covers construction as
     // well as OpenDtb.
@@ -87,9 +92,14 @@
     // Stops at the end of the record set or after limit rows. rows counts only the rows whose
     // fields were read.
     for (list.MoveFirst(); !list.Eof() && rows < limit; list.MoveNext(), ++rows) {
-        KSTFieldCollection &fields = list.Fields();
-        for (int i = 0; i < fields.Count(); ++i)
-            characters += fields.item(i)->Text().size();
+        if (columns > 0) {
+            for (int i = 0; i < columns; ++i)
+                characters += list.FieldText(i).size();
+        } else {
+            KSTFieldCollection &fields = list.Fields();
+            for (int i = 0; i < fields.Count(); ++i)
+                characters += fields.item(i)->Text().size();
+        }
     }
     list.CloseDatabase();
     return characters > 0 ? rows : 0;
@@ -101,6 +111,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int columns = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir home;
     qputenv("ORBELLE_HOME", home.path().toLocal8Bit());
 
@@ -121,6 +132,12 @@
                      << MakeField(QStringLiteral("FirstName"), FieldType::Text, 40)
                      << MakeField(QStringLiteral("City"), FieldType::Text, 40) << MakeField(QStringLiteral("Age"), FieldType::Integer)
                      << MakeField(QStringLiteral("Joined"), FieldType::Date);
+        // An argument that is not a number reads as 0 and is refused here too.
+        if (argc > 2 && (columns < 1 || columns > table.fields.size())) {
+            std::fprintf(stderr, "columns must be a number from 1 to %lld\n",
+                         static_cast<long long>(table.fields.size()));
+            return 1;
+        }
         if (db.CreateTable(table))
             return 1;
     }
@@ -163,8 +180,24 @@
                 opening);
     std::printf("peak resident: %lld KB at a tenth of the rows, %lld KB at all of them\n",
                 static_cast<long long>(tenthPeak), static_cast<long long>(fullPeak));
+    // The walk over a few columns comes last, so the figures above are taken without it.
+    qint64 columnRows = rows;
+    if (columns > 0) {
+        double columnOpening = 0;
+        resetPeak();
+        start = Clock::now();
+        columnRows = walk(rows, &columnOpening, columns);
+        const double columnSeconds = secondsSince(start);
+        const qint64 columnPeak = peakKilobytes();
+        std::printf("KSTDataSource walk, leading columns by place (%d): %.3f s  ratio %.2f to every field\n", columns,
+                    columnSeconds, columnSeconds / seconds);
+        std::printf("of which opening (the keys): %.3f s; peak resident: %lld KB\n", columnOpening,
+                    static_cast<long long>(columnPeak));
+    }
+    // The result line always describes the walk over every field.
     printResult(seconds, floor, fullPeak);
     DatabaseServers::instance().stopAll();
-    // Exits 0 only if the full walk read every row that was loaded.
-    return read == rows ? 0 : 1;
-}
+    // Exits 0 only if the full walk, and the walk over a few columns where one was asked for,
+    // read every row that was loaded.
+    return read == rows && columnRows == rows ? 0 : 1;
+}
